The declaration and store checks spend effort on results they discard when a program has nothing wrong. For a global with an initialiser list, a place text such as "[17]" is built for every entry, although only a `new` found there needs one. Each struct field formats its owner's name again. Each stored value is examined as a possible clone even when its target is no class pointer, and the weak-place check searches through a type-erased closure. Large data tables and ordinary stores should pass these checks cheaply, with every diagnostic's text, order and location unchanged.

The clearest waste is in `findMadeByNew`. For an initialiser that is a `QZBlockNode`, it calls itself once per entry, and it builds `suffix + "[" + std::to_string(k) + "]"` as the argument of each call. That text has one use, which is to name the place that holds a `new` when `refuseGlobalMadeByNew` reports it. A table of plain numbers never reaches the report, so every one of those strings is built and dropped.

Take a typed global with 256 number entries. Today the loop runs 256 times, and each round converts the index and concatenates the pieces, from "[0]" up to "[255]", before `holdsNew` says that the number holds nothing. The result is `std::nullopt`. Many of these strings are probably short enough to need no heap allocation, but the conversion, the copies and the destruction still happen for every entry, and large tables are normal in programs for a small machine.

The index is only worth spelling once something has been found, so I build the text on the way back out. The recursive call takes just the node, and the loop goes on to the next entry when it gets nothing. When it gets a result, it puts its own "[k]" at the front of `placeSuffix` and returns. The 256-entry table then builds no place text, while a list that holds a `new` builds one piece per nesting level.

The order of the pieces is what could go wrong here. For `{{0, 0, new Counter()}}` the inner list finds the `new` at index 2 and returns "[2]". The outer list then inserts "[0]" in front of it, which gives "[0][2]", the same text that the present top-down concatenation produces. For `{0, new Counter()}` both versions give "[1]", and for a bare `new Counter()` both give an empty suffix. Appending instead of inserting would reverse nested indices, so a test needs at least two levels with different numbers.

The same function also searches a successful entry twice. `holdsNew` walks the expression to answer yes or no, and then `firstNewIn` walks it again to get the node. The two functions descend through the same kinds of node: casts, the three parts of a conditional, both sides of a binary operator and the operand of a unary one. A null result from `firstNewIn` therefore means exactly what false from `holdsNew` means, and one walk answers both questions. I drop `holdsNew`, and because a result then exists only with a node in it, the `!found->made` test in `refuseGlobalMadeByNew` has nothing left to catch.

Now that `firstNewIn` runs on every entry, its conditional case deserves attention as well. It loops over a braced list of `condition()`, `thenExpr()` and `elseExpr()`, and that list copies three `QZNodePtr` handles each time a conditional is met. Three direct calls in the same order avoid the copies and still return the leftmost `new`. For `flag ? new A() : new B()` the node found is the one for `A`, as before, so the location of the error does not move.

In `visitStructDecl`, `owner` depends only on `node.structName()`, yet it is formatted inside the loop over the fields. A struct `Sprite` with 12 fields formats "struct 'Sprite'" 12 times, and the text is passed to `refuseClassInstanceField` and `refuseEmptyField` each time. Building it once before the loop gives both calls the same string. A struct without fields now formats one string that it did not format before, which is a negligible price. I could defer the text until one of those checks has something to report, but that would change their signatures, and these are declared elsewhere.

`checkClassPointerAssign` sits on a busier path, because assignments, call arguments and return values all go through it. After its first two checks it asks `QZIsBuiltinClone` about the value and casts the value's type, and only then looks at whether the target is a pointer to a class. For `u8 x = 5` the target already rules the check out, so what was learnt about the value is thrown away. I test the target first and return there. The value is examined only when the target is a class pointer, and the condition on it is the same as before.

The order of the two calls at the top of that function must not change. `reportFunctionSignatureMismatch` and `checkConditionalArmsInto` receive the target type themselves and can end the function, and the first one evidently concerns function pointers, which are not class pointers. Putting the early return above them would silence the reports they make, so it goes directly after them. Skipping `QZIsBuiltinClone` for the other targets is safe provided that it is a pure question about the node. Its name and its use as a condition suggest that it is, but it should be confirmed.

`warnNewObjectIntoWeakPlace` returns early unless the place is weak, but for a weak place it wraps its search in a `std::function` that calls itself through its own captured reference. The closure captures a single reference, so it probably needs no allocation. It still costs an indirect call per step and a copied `QZNodePtr` per node. A plain recursive function does the same search: it passes through casts, looks into both arms of a conditional, and then tests for a `new` without a count or for the built-in clone. The `<functional>` include was there for this closure, so it goes too.

The old closure strips casts in a loop and the new function recurses on `operand()`, but the answers agree. A cast around a conditional reaches the arms, and a cast inside an arm is stripped when the function visits that arm. `QZIsBuiltinClone` is asked about the node with its casts removed in both forms. A `new` with a count is still not treated as a new object here.

Since no output is meant to change, tests should pin the diagnostics rather than any timing. Useful cases are a nested global list with a `new` at "[0][2]", a conditional with a `new` in both arms, and a struct where two different fields are refused with the same owner text. For stores, I would cover a clone assigned to an unrelated class pointer, a number assigned to a number, and a cast or conditional `new` stored into a weak place. A long table of numbers should pass without any message.

@@ -1,8 +1,6 @@
 // Declarations met by the walk: variables (with "auto" inference, unboxing of the initialiser
 // and the class-pointer check), struct fields declared "auto", typedefs, enums and classes
 // (whose scope holds every inherited instance variable), and the `weak:` qualifier.
-#include <functional>
-
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "frontend/PointerType.h"
@@ -108,9 +106,9 @@
     checkStructFieldsUnique(node);
     // Field initialisers are not analysed: only a type fixed when the node was built counts.
     warnFieldInitialisersNotApplied(node.fields(), false);
+    const std::string owner = node.structName() ? QZFormat("struct '%@'", *node.structName()) : "a struct";
     for (const auto& field : node.fields()) {
         checkArrayFitsAddressSpace(*field);
-        const std::string owner = node.structName() ? QZFormat("struct '%@'", *node.structName()) : "a struct";
         refuseClassInstanceField(*field, owner);
         refuseEmptyField(*field, owner);
         if (!field->declaredType() || !field->declaredType()->isAuto() || !field->initialiser()) continue;
@@ -194,21 +192,25 @@
     if (!firstWeakDeclLoc_) firstWeakDeclLoc_ = location;
 }
 
+namespace {
+
+// Whether storing the value stores an object made by it: a `new` of one object or a clone, under
+// any casts. An arm of a conditional is stored as the value written alone would be.
+bool yieldsNewObject(const QZNodePtr& node) {
+    if (auto cast = QZNodeCast<QZCastExprNode>(node)) return yieldsNewObject(cast->operand());
+    if (auto choice = QZNodeCast<QZTernaryExprNode>(node))
+        return yieldsNewObject(choice->thenExpr()) || yieldsNewObject(choice->elseExpr());
+    auto made = QZNodeCast<QZNewExprNode>(node);
+    return (made && !made->countExpr()) || QZIsBuiltinClone(node);
+}
+
+}  // namespace
+
 void QZSemanticAnalyzer::warnNewObjectIntoWeakPlace(const QZTypePtr& placeType, const QZNodePtr& value,
                                                     const QZSourceLocation& location) {
     auto pointer = QZTypeAs<QZPointerType>(placeType);
     if (!pointer || !pointer->isWeak()) return;
-    // An arm of a conditional is stored as the value written alone would be.
-    std::function<bool(const QZNodePtr&)> makesObject = [&](const QZNodePtr& node) {
-        QZNodePtr source = node;
-        while (auto cast = QZNodeCast<QZCastExprNode>(source)) source = cast->operand();
-        if (auto choice = QZNodeCast<QZTernaryExprNode>(source)) {
-            return makesObject(choice->thenExpr()) || makesObject(choice->elseExpr());
-        }
-        auto made = QZNodeCast<QZNewExprNode>(source);
-        return (made && !made->countExpr()) || QZIsBuiltinClone(source);
-    };
-    if (!makesObject(value)) return;
+    if (!yieldsNewObject(value)) return;
     // A weak place takes no reference: the object dies at the end of the statement, and every
     // later read through the place reads freed memory.
     diagnostics_.emitWarning("nothing keeps the new object alive: a weak place holds no reference, so the object "
@@ -221,14 +223,13 @@
                                                  const QZSourceLocation& location) {
     if (reportFunctionSignatureMismatch(lhsType, rhsType, rhsNode, site, location)) return;
     if (checkConditionalArmsInto(lhsType, rhsNode, site)) return;
+    // Most stores go to a place that is no class pointer: the value is examined only for one that is.
     auto lhs = QZTypeAs<QZPointerType>(lhsType);
+    if (!lhs || !lhs->pointeeType() || lhs->pointeeType()->kind() != QZTypeKind::Class) return;
     // The built-in clone is typed as its receiver's class, and gives a new object of it: it goes
     // where a pointer to that class would go, and nowhere else.
     auto rhs = QZIsBuiltinClone(rhsNode) ? QZPointerType::pointerToType(rhsType) : QZTypeAs<QZPointerType>(rhsType);
-    if (!lhs || !rhs || !lhs->pointeeType() || !rhs->pointeeType() ||
-        lhs->pointeeType()->kind() != QZTypeKind::Class || rhs->pointeeType()->kind() != QZTypeKind::Class) {
-        return;
-    }
+    if (!rhs || !rhs->pointeeType() || rhs->pointeeType()->kind() != QZTypeKind::Class) return;
     const std::string& target = lhs->pointeeType()->displayName();
     const std::string& source = rhs->pointeeType()->displayName();
     if (auto protocol = QZProtocolConstraintOf(lhs->pointeeType())) {
@@ -271,25 +272,15 @@
     std::string placeSuffix;  // "[1]", "[0][2]", or "" for the global itself
 };
 
-bool holdsNew(const QZNodePtr& node) {
-    if (!node) return false;
-    if (QZNodeIs<QZNewExprNode>(node)) return true;
-    if (auto cast = QZNodeCast<QZCastExprNode>(node)) return holdsNew(cast->operand());
-    if (auto ternary = QZNodeCast<QZTernaryExprNode>(node))
-        return holdsNew(ternary->condition()) || holdsNew(ternary->thenExpr()) || holdsNew(ternary->elseExpr());
-    if (auto binary = QZNodeCast<QZBinaryExprNode>(node)) return holdsNew(binary->left()) || holdsNew(binary->right());
-    if (auto unary = QZNodeCast<QZUnaryExprNode>(node)) return holdsNew(unary->operand());
-    return false;
-}
-
+// The first `new` reached through casts, conditionals and operators; null when there is none.
 const QZNewExprNode* firstNewIn(const QZNodePtr& node) {
     if (!node) return nullptr;
     if (auto made = QZNodeCast<QZNewExprNode>(node)) return made.get();
     if (auto cast = QZNodeCast<QZCastExprNode>(node)) return firstNewIn(cast->operand());
     if (auto ternary = QZNodeCast<QZTernaryExprNode>(node)) {
-        for (const QZNodePtr& part : {ternary->condition(), ternary->thenExpr(), ternary->elseExpr()})
-            if (auto made = firstNewIn(part)) return made;
-        return nullptr;
+        if (auto made = firstNewIn(ternary->condition())) return made;
+        if (auto made = firstNewIn(ternary->thenExpr())) return made;
+        return firstNewIn(ternary->elseExpr());
     }
     if (auto binary = QZNodeCast<QZBinaryExprNode>(node)) {
         if (auto made = firstNewIn(binary->left())) return made;
@@ -299,15 +290,22 @@
     return nullptr;
 }
 
-std::optional<MadeByNew> findMadeByNew(const QZNodePtr& init, const std::string& suffix = "") {
+// A global's list may be a table of thousands of numbers: the place is spelt only once a `new` is
+// found, each list putting its own index before those of the lists inside it.
+std::optional<MadeByNew> findMadeByNew(const QZNodePtr& init) {
     if (auto list = QZNodeCast<QZBlockNode>(init)) {
-        for (size_t k = 0; k < list->statements().size(); ++k)
-            if (auto found = findMadeByNew(list->statements()[k], suffix + "[" + std::to_string(k) + "]"))
-                return found;
+        const QZNodeList& entries = list->statements();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            auto found = findMadeByNew(entries[k]);
+            if (!found) continue;
+            found->placeSuffix.insert(0, "[" + std::to_string(k) + "]");
+            return found;
+        }
         return std::nullopt;
     }
-    if (!holdsNew(init)) return std::nullopt;
-    return MadeByNew{firstNewIn(init), init, suffix};
+    const QZNewExprNode* made = firstNewIn(init);
+    if (!made) return std::nullopt;
+    return MadeByNew{made, init, ""};
 }
 
 // `T name;`, with an array's counts after the name as it is declared.
@@ -330,7 +328,7 @@
 void QZSemanticAnalyzer::refuseGlobalMadeByNew(QZVariableDeclNode& node) {
     if (!node.isGlobal() || !node.declaredType()) return;
     const std::optional<MadeByNew> found = findMadeByNew(node.initialiser());
-    if (!found || !found->made) return;
+    if (!found) return;
     const std::string place = node.varName() + found->placeSuffix;
     const std::optional<std::string> value = QZSpelled(found->value);
     const std::string what = value ? *value
